When the start-up orphan pass cannot list the envelope folder, it records none of the queue's data files. The pass that is made again later therefore has nothing to work on, and orphans stay in the data folder until the next start. The data files seen at the start should be remembered in that case too. A data file that cannot be set aside because the corrupt folder cannot be created should be reported like any other failed move. The pass also mixes reading, judging and moving in one long function. Please separate what names a data file from what is done with it, keeping the present rules about what is kept, moved or removed.

RemoveOrphanDataFiles works on three folders: the envelope folder, the data folder and the corrupt folder beside them. It collects what the envelope files, split journals and set-aside files say about data files, and then keeps, moves or removes each data file. When something cannot be read now, it returns false. Recover stores that result in left.orphans together with left.data_files, and RetryRecovery makes the pass again from those two values.

The defect is in the first condition of the function. It calls AllNames for the envelope folder and, behind a logical or, AllNames for the data folder. If the first call fails, the second is never made, and the function returns before the insert into listed. Recover then has left.orphans true and left.data_files empty.

An empty set does not mean "no restriction" in the later pass. The only parameter is then a non-null pointer to an empty set, so the test only && !only->count(name) skips every data file. The pass reads all the envelopes, touches nothing and returns true, so the work counts as done although none of it happened.

As an example, suppose the data folder holds files A, B and C, the one envelope file names A, and opening the envelope folder fails with EMFILE at the start. Under the present lines listed stays empty, and the later pass leaves B and C in place until the next start. Under the new lines listed holds A, B and C when the function returns false. The later pass finds A named and keeps it, and it removes B and C, provided no damaged envelope makes them doubtful.

The fix is to list the data folder first and to fill listed before the envelope folder is touched. At the start the order of the two listings does not matter, because neither the managers nor the reception run yet. I considered letting the later pass take every data file when the recorded set is empty. That would be wrong: by then a reception may have written a data file whose envelope is not stored yet, and it would look like an orphan. Only names seen at the start are safe candidates.

The same argument holds for a data folder whose listing breaks off part-way. AllNames appends names as it reads, so the names read before the error are already in the vector. Each of them existed at the start, so I insert them even when the listing reports failure and return false afterwards. The comment on AllNames should state this, since the caller now depends on it. If the data folder cannot be opened at all, there is still nothing to record, and its orphans wait for the next start as they do today.

There is a second weak spot in the moving branch. When mkdir for the corrupt folder fails with anything but EEXIST, the loop goes on without a word, while a failing MoveInto is logged with the path and the reason. For the administrator both mean the same thing: a data file that should have been set aside is still in the data folder. I join the two conditions, so the existing error line covers both. For example, with a queue folder that refuses new entries, mkdir fails with EACCES. Today that gives no line, and afterwards it gives "cannot move data file" with the system's text for EACCES.

ENOENT stays silent in that branch. From MoveInto it most likely means the data file has gone in the meantime, which is harmless. With the joined condition it can also come from mkdir, but then the queue folder itself has vanished and the data file with it, so passing on is still right.

The rest is structure. The rules about what protects a data file are spread over two loops, two sets and an UnknownData object, and the final loop combines them again in two conditions and once more in the log call. I put the collecting into one class in the anonymous namespace, DataFileClaims. It reads the stored files, reads the set-aside files, and then answers for each data file with one of four values: named, named by an envelope set aside, possibly needed, or claimed by nothing. The function keeps the listing, the log lines, the steps and the moves.

I leave the call to MoveInto inside the member function. It is used there without qualification and may well be a private member of CQueue, so a free helper that calls it could fail to compile. The class needs no member of CQueue, only free functions and helpers that this file defines or includes, plus the public interface of CDir and CEnvelope.

The reading has to keep several distinctions exactly. A work file is skipped. An envelope file that is gone is skipped at the start, but stops a later pass, because a change in flight may have renamed it. A journal that does not parse, or whose parts cannot all be read, counts as unknown, and none of its names are taken even if some were appended. An envelope's text is asked for its data file whatever ParseFileText returns, so a damaged envelope that still names its data file goes on protecting it.

For set-aside files, a passing shortage stops the pass, while any other read failure makes the file one that cannot be told. The text stays empty after a failed read, so parsing it yields no data file name and the path goes to UnknownData, as a default envelope does now. The errno of a failed envelope read is copied into an out parameter at once, because the strings that are handled and destroyed on the way back to the caller could disturb the global value before it is logged.

The order of judgement matters as well. A named file is kept before anything else is asked. Then comes the claim of an envelope set aside, and only then is the modification time compared. That keeps the stat call for files nothing names and keeps the two wordings of the log line tied to the same cases.

A test should make the listing of the envelope folder fail once during Recover, with a named and an unnamed data file present. After the retry interval has passed on the manual clock, a pass should remove the unnamed file and keep the named one. A second test can put a regular file in the way of the corrupt folder: listing it then fails, the pass returns false before any mkdir or move, and the data file must still be in the data folder. To pin the mkdir case itself, the queue folder has to refuse new entries. The existing orphan, journal and set-aside cases should hold unchanged, because the step names and their order relative to each action stay the same.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gateway/core/clock.h"
 #include "gateway/core/log.h"
@@ -45,7 +47,8 @@
   }
 }
 
-// Every file name in a folder (false when it cannot be read to the end).
+// Every file name in a folder (false when it cannot be read to the end;
+// `names` then holds those read before the failure).
 bool AllNames(const std::string& folder, std::vector<std::string>& names) {
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -90,6 +93,90 @@
 // A data file set aside beside its envelope keeps its name, or takes a
 // numbered one (".1") when that was taken.
 bool IsSetAsideDataName(const std::string& name) { return IsQueueId(name.substr(0, name.find('.'))); }
+
+// Appends the data file an envelope file's text names, whatever else is
+// wrong with the text; false when it names none.
+bool EnvelopeDataFile(const std::string& text, std::vector<std::string>& files) {
+  CEnvelope envelope;
+  envelope.ParseFileText(text);
+  if (!IsQueueId(envelope.GetDataFile())) return false;
+  files.push_back(envelope.GetDataFile());
+  return true;
+}
+
+// Appends the data files a split journal's text names; false when they
+// cannot all be told.
+bool JournalDataFiles(const std::string& text, std::vector<std::string>& files) {
+  SplitJournal journal;
+  return ParseSplitJournal(text, journal) && SplitJournalDataFiles(journal, files);
+}
+
+// What the envelope files, split journals and set-aside files say of the
+// data files. All of them are read before any data file is judged.
+class DataFileClaims {
+ public:
+  enum class Claim {
+    kNamed,     // an envelope file or a journal names it
+    kSetAside,  // only an envelope set aside names it
+    kPossible,  // nothing names it, but it may be the data of a file that
+                // does not tell its own
+    kNone,      // an orphan
+  };
+
+  // Reads the envelope files and journals `names` of the envelope folder.
+  // False when one cannot be read now: `unread` is its path, `error` the
+  // errno. A file that is gone is passed by `at_start`, when nothing runs
+  // that could have renamed it; later it counts as one that cannot be read.
+  bool ReadStored(const CDir& env, const std::vector<std::string>& names, bool at_start, std::string& unread,
+                  int& error) {
+    for (const auto& name : names) {
+      // A work file's data is a new file, or is named by its id's file too.
+      if (name[0] == kWorkPrefix) continue;
+      const std::string path = env.FilePath(name);
+      std::string text;
+      if (!ReadWholeFile(path, text)) {
+        error = errno;
+        if (error == ENOENT && at_start) continue;
+        unread = path;
+        return false;
+      }
+      std::vector<std::string> files;
+      if (name[0] == kSplitJournalPrefix ? JournalDataFiles(text, files) : EnvelopeDataFile(text, files))
+        named_.insert(files.begin(), files.end());
+      else
+        unknown_.Add(path);
+    }
+    return true;
+  }
+
+  // Reads the envelope files among `names` of the corrupt folder. False at
+  // a passing shortage; one that cannot be read otherwise tells no data file.
+  bool ReadSetAside(const std::string& corrupt, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      if (IsSetAsideDataName(name)) continue;
+      const std::string path = corrupt + "/" + name;
+      std::string text;
+      if (!ReadWholeFile(path, text) && IsPassingShortage(errno)) return false;
+      std::vector<std::string> files;
+      if (EnvelopeDataFile(text, files))
+        set_aside_.insert(files.begin(), files.end());
+      else
+        unknown_.Add(path);
+    }
+    return true;
+  }
+
+  // The claim on the data file `name`, which is at `path`.
+  Claim On(const std::string& name, const std::string& path) const {
+    if (named_.count(name)) return Claim::kNamed;
+    if (set_aside_.count(name)) return Claim::kSetAside;
+    return unknown_.MayBeTheirs(path) ? Claim::kPossible : Claim::kNone;
+  }
+
+ private:
+  std::set<std::string> named_, set_aside_;
+  UnknownData unknown_;
+};
 }  // namespace
 
 // A crash during reception, or between the removal of an envelope file and
@@ -100,8 +187,9 @@
 // every envelope file and journal was read and none names it: one that
 // cannot be read now (an I/O error, an interrupted call, a shortage) may be
 // the only thing that names a data file, so the pass stops there, moving
-// nothing, and is made again later. A data file that an envelope set aside
-// in the corrupt folder names follows it there (its move was cut short, or
+// nothing, and is made again later for the data files listed at the start (a
+// newer one may still wait for its envelope). A data file that an envelope
+// set aside in the corrupt folder names follows it (its move was cut short, or
 // it was set aside before data files went along). An envelope file, journal
 // or set-aside file that was read but whose data files cannot be told
 // (damaged, or naming none), and a set-aside file that cannot be read, may
@@ -112,77 +200,45 @@
 bool CQueue::RemoveOrphanDataFiles(const std::set<std::string>* only, std::set<std::string>* listed) {
   const CDir env(EnvFolder()), msgd(MsgdFolder());
   std::vector<std::string> envelopes, data_files;
-  if (!AllNames(env.GetPath(), envelopes) || !AllNames(msgd.GetPath(), data_files)) return false;
+  // The data files first, and handed over whatever fails after that: a later
+  // pass takes only those, so without them it would have nothing to do.
+  const bool all_data_files = AllNames(msgd.GetPath(), data_files);
   if (listed) listed->insert(data_files.begin(), data_files.end());
+  if (!all_data_files || !AllNames(env.GetPath(), envelopes)) return false;
   const std::string corrupt = CorruptFolderBeside(env.GetPath());
   std::vector<std::string> set_aside;
   if ((access(corrupt.c_str(), F_OK) == 0 || errno != ENOENT) && !AllNames(corrupt, set_aside)) return false;
-  std::set<std::string> named, follow;
-  UnknownData unknown;
-  for (const auto& name : envelopes) {
-    // A work file's data is a new file, or is named by its id's file too.
-    if (name[0] == kWorkPrefix) continue;
-    const std::string path = env.FilePath(name);
-    std::string text;
-    if (!ReadWholeFile(path, text)) {
-      // Gone at the start: nothing runs that could have renamed it.
-      if (errno == ENOENT && !only) continue;
-      const int error = errno;
-      if (!only) {
-        LogMessage(kLogError, kLogChannelSystem,
-                   "Queue: %s cannot be read now (%s); no data file is taken for an orphan until it can be.",
-                   path.c_str(), ErrnoText(error).c_str());
-      }
-      QueueStep("orphan-pass-stopped");
-      return false;
-    }
-    if (name[0] == kSplitJournalPrefix) {
-      SplitJournal journal;
-      std::vector<std::string> files;
-      if (ParseSplitJournal(text, journal) && SplitJournalDataFiles(journal, files)) {
-        named.insert(files.begin(), files.end());
-      } else {
-        unknown.Add(path);
-      }
-      continue;
-    }
-    CEnvelope envelope;
-    envelope.ParseFileText(text);
-    if (IsQueueId(envelope.GetDataFile()))
-      named.insert(envelope.GetDataFile());
-    else
-      unknown.Add(path);
-  }
-  for (const auto& name : set_aside) {
-    if (IsSetAsideDataName(name)) continue;
-    const std::string path = corrupt + "/" + name;
-    std::string text;
-    CEnvelope envelope;
-    if (ReadWholeFile(path, text)) {
-      envelope.ParseFileText(text);
-    } else if (IsPassingShortage(errno)) {
-      return false;
-    }
-    if (IsQueueId(envelope.GetDataFile()))
-      follow.insert(envelope.GetDataFile());
-    else
-      unknown.Add(path);
-  }
+  using Claim = DataFileClaims::Claim;
+  DataFileClaims claims;
+  std::string unread;
+  int error = 0;
+  if (!claims.ReadStored(env, envelopes, !only, unread, error)) {
+    if (!only) {
+      LogMessage(kLogError, kLogChannelSystem,
+                 "Queue: %s cannot be read now (%s); no data file is taken for an orphan until it can be.",
+                 unread.c_str(), ErrnoText(error).c_str());
+    }
+    QueueStep("orphan-pass-stopped");
+    return false;
+  }
+  if (!claims.ReadSetAside(corrupt, set_aside)) return false;
   bool removed = false, moved = false;
   for (const auto& name : data_files) {
-    if (!IsQueueId(name) || named.count(name) || (only && !only->count(name))) continue;
+    if (!IsQueueId(name) || (only && !only->count(name))) continue;
     const std::string path = msgd.FilePath(name);
-    if (follow.count(name) || unknown.MayBeTheirs(path)) {
+    const Claim claim = claims.On(name, path);
+    if (claim == Claim::kNamed) continue;
+    if (claim != Claim::kNone) {
       std::string target;
-      if (mkdir(corrupt.c_str(), 0777) != 0 && errno != EEXIST) continue;
-      if (!MoveInto(path, corrupt, target)) {
+      if ((mkdir(corrupt.c_str(), 0777) != 0 && errno != EEXIST) || !MoveInto(path, corrupt, target)) {
         if (errno == ENOENT) continue;
         LogMessage(kLogError, kLogChannelSystem, "Queue: cannot move data file %s to %s: %s", path.c_str(),
                    corrupt.c_str(), ErrnoText(errno).c_str());
         continue;
       }
       LogMessage(kLogError, kLogChannelSystem, "Queue: data file %s %s; moved to %s.", path.c_str(),
-                 follow.count(name) ? "belongs to an envelope set aside" : "is named by no envelope that can be read",
+                 claim == Claim::kSetAside ? "belongs to an envelope set aside"
+                                           : "is named by no envelope that can be read",
                  target.c_str());
       moved = true;
       QueueStep("orphan-set-aside");
@@ -290,6 +346,8 @@
     left.env_folder = env_.GetPath();
     ResolveHeldEnvelopes(nullptr, left.held_files, false);
     MarkStoredSplitParts(env_.GetPath(), msgd_.GetPath());
+    // A pass that stops leaves the data files it listed, for RetryRecovery
+    // to make it again over those.
     left.orphans = !RemoveOrphanDataFiles(nullptr, &left.data_files);
     if (!left.orphans) left.data_files.clear();
     RemoveSpareDataFiles();
